The shortage and shop scenarios leave gaps in what they say about coins. The refill is paid only from a purse of exactly 100, so a refill that emptied any purse would pass. The coin shortage's own scenario reaches it only through one upgrade button, not through a locked hero or map, and does not say that its buttons leave the coins alone. No scenario credits coins while the shop is open, or uses such a credit to pay for a refill that was short. Please cover these cases, and have paid and credited coins checked in the battle, on the HUD and in the store alike.

The refill scenario runs three purses: 100 coins with blood 0, 100 coins with blood -5, and 99 coins with blood 0. In the paid branch it expects the coins to be 0 in the player's record, in the store and on the HUD label. Since both paid cases start with exactly 100, the price and the whole purse are the same number, and the checks cannot tell them apart.

Take a game that set `coinsNumber` to 0 on a refill instead of taking 100. Under the present checks, 100 coins become 0 and everything passes. With a case of 250 coins and an expected rest of `c.coins - 100`, the same faulty game leaves 0 where 150 is expected, and the scenario fails. For the existing purses of 100 the expression still gives 0, so nothing is loosened there.

The case of 99 coins stays the lower bound, because it is one coin short and must lead to panel 134. The store is already compared as a whole before and after that press, but the battle's own record is not. A game that took coins from the record and only later stored them would slip through. I therefore expect `coins(after)` to equal `c.coins` in that branch as well.

The second gap is the way to the coin shortage. The scenario for its cancel and buy always presses `130/Button_3` and then `133/Button_8`. A locked hero on panel 133 and a locked map on panel 132 can also ask for coins the player lacks, through `133/Button_9_0` and `132/Button_9`. Cancel should resume play with that panel still open, and buy should put the shop above it with the game still paused, whichever button asked.

I put these three ways in one small table, where each row has the two presses, the tag of the panel that stays beneath and the name of that panel's coin counter. I prefer this to three copies of the scenario, because the expectations are the same for every row and differ only in the panel's tag. The blood refill is not a row: it leaves no panel beneath and needs a different starting blood, so it would force extra fields on the other rows.

The step that opens the shortage becomes a helper beside `openBloodShortage`. The present scenario uses `ASSERT_EQ` on the panels at this point, so a failure there stops the test before it presses buttons that do not exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop. The helper also expects the game to be paused, which makes the later resume after cancel meaningful.

After either button I also check that the coins are still 10, both in the record and in the store. Buy only opens the shop and cancel only closes the panel, so neither has a reason to touch the purse. I do not check the HUD label here, since no payment or credit has happened in that run and the subject is whether the amount moved. I do not compare the whole store after cancel either, because play runs again from that moment and other entries may legitimately change.

The third gap is the credit. The present scenario credits 500 to a purse of 60 with the map or upgrade panel in front, and expects 560 in the record, the label, the store and the panel's counter. Yet the usual moment for a credit is while the shop is open, because the shop is where the player asks the host for a purchase and the host credits the coins later. There the map or upgrade panel may lie beneath the shop.

For this I go through the same three rows to the shop, credit 500 to the purse of 10 and expect 510, with both panels still open and the game still paused. Then I close the shop and read the counter of the panel beneath, which must say "510". I read it after the close on purpose. The state's panel labels may be gathered from the front panel only, and what matters to the player is the number on the panel they return to. The credit probably finds that panel by its tag, so the shop above should make no difference, but this is exactly what the scenario pins down.

The last gap is the complete road that the shop exists for. A player with 10 coins and blood 0 attacks, asks for the refill, lacks the coins, goes to the shop and is credited 500. At that point the coins are 510 and the blood is still 0, because a credit must not refill anything by itself. After the shop closes, the next attack offers the refill again, and this time it can be paid. The expected result is 410 coins and blood 1000. Each half of this road could work alone while the two disagree, for example if the refill read a purse that the credit had not reached.

Paid and credited coins now need the same three checks in several scenarios, so I gather them in `expectCoinsEverywhere`, which compares the record, the HUD label and the store with one amount. The checks for 560 move into it unchanged in meaning. The scenario in which a coin drop of 10 takes 60 to 70 gains the store check, which it lacks today. `GEnemy::changeGoldNum` is documented to store the coins at once, so 70 is the right expectation there too.

The result of a paid refill gets a helper of its own for the same reason, since two scenarios need it: blood 1000 in the record and the store, the bar at 100, no panel open and the game running. The check that the store has no unflushed changes stays in the refill scenario itself. It asks the shared store directly rather than the parsed state, and it belongs to the moment of payment.

The purchase buttons are the remaining place where coins could move unnoticed. The loop expects the record to stay at 500 after each press, but says nothing of what is saved. I compare the store before and after each press, as the run without a host activity already does. The comparison is safe because the game is paused under the shop, and it needs no assumption about which keys a run without presets has stored.

All of this relies on script commands and state fields that the scenarios already use, and no program code has to change. Each loop iteration builds its own `Scenario` and ends it before the next, because only one headless run may exist at a time. The cost is a handful of extra short battles: one more refill, four more shortage runs, three for the credit above a panel and one for the whole road.

@@ -22,11 +22,54 @@
   EXPECT_TRUE(gamePaused(state));
 }
 
+// A way to the coin shortage for a player with 10 coins: the two presses
+// after the pause button, the panel that stays open beneath the shortage and
+// the name of that panel's coin counter.
+struct CoinShortageRoute {
+  const char* name;
+  const char* panelButton;
+  const char* pricedButton;
+  int panel;
+  const char* panelCounter;
+};
+
+constexpr CoinShortageRoute kCoinShortageRoutes[] = {
+    {"an upgrade", "tap 130/Button_3", "tap 133/Button_8", 133, "AtlasLabel_19"},
+    {"a locked hero", "tap 130/Button_3", "tap 133/Button_9_0", 133, "AtlasLabel_19"},
+    {"a locked map", "tap 130/Button_4", "tap 132/Button_9", 132, "AtlasLabel_10"},
+};
+
+// From the battle to the coin shortage, paused above the route's panel.
+void openCoinShortage(Scenario& game, const CoinShortageRoute& route) {
+  game.run({"tap Button_12", route.panelButton, route.pricedButton});
+  const rapidjson::Document state = game.state();
+  ASSERT_EQ(panels(state), (std::vector<int>{route.panel, 134}));
+  EXPECT_TRUE(gamePaused(state));
+}
+
+// The battle's record, the HUD's counter and the store all hold `amount`.
+void expectCoinsEverywhere(const rapidjson::Document& state, int amount) {
+  EXPECT_EQ(coins(state), amount);
+  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), std::to_string(amount).c_str());
+  EXPECT_EQ(state["store"]["coinsNumber"].GetInt(), amount);
+}
+
+// A refill that was paid: full blood in the record, the store and the HUD's
+// bar, and the game running with no panel open.
+void expectRefilled(const rapidjson::Document& state) {
+  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), 1000);
+  EXPECT_EQ(state["store"]["currentBlood"].GetInt(), 1000);
+  EXPECT_DOUBLE_EQ(state["battle"]["heroBloodBar"].GetDouble(), 100.0);
+  EXPECT_TRUE(panels(state).empty());
+  EXPECT_FALSE(gamePaused(state));
+}
+
 TEST(ShortageScenario, ARefillAtItsPriceAndOneCoinBelow) {
+  // The 250 coins tell the price from the whole purse.
   const struct {
     int coins;
     int blood;
-  } cases[] = {{100, 0}, {100, -5}, {99, 0}};
+  } cases[] = {{100, 0}, {100, -5}, {250, 0}, {99, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.coins) + " coins, blood " + std::to_string(c.blood));
     Scenario game(withStore({{"coinsNumber", c.coins}, {"currentBlood", c.blood}}));
@@ -38,16 +81,11 @@
     const rapidjson::Document after = game.state();
     EXPECT_EQ(effectsSince(before, after), std::vector<std::string>{"music/sound/button.wav"});
     if (c.coins >= 100) {
-      EXPECT_EQ(after["battle"]["player"]["currentBlood"].GetInt(), 1000);
-      EXPECT_EQ(after["store"]["currentBlood"].GetInt(), 1000);
-      EXPECT_DOUBLE_EQ(after["battle"]["heroBloodBar"].GetDouble(), 100.0);
-      EXPECT_EQ(coins(after), 0);
-      EXPECT_EQ(after["store"]["coinsNumber"].GetInt(), 0);
-      EXPECT_STREQ(after["battle"]["coinsLabel"].GetString(), "0");
+      expectRefilled(after);
+      expectCoinsEverywhere(after, c.coins - 100);
       EXPECT_FALSE(engine::SettingsStore::getInstance().hasUnflushedChanges());
-      EXPECT_TRUE(panels(after).empty());
-      EXPECT_FALSE(gamePaused(after));
     } else {
+      EXPECT_EQ(coins(after), c.coins);
       EXPECT_EQ(after["store"], before["store"]);
       EXPECT_EQ(panels(after), std::vector<int>{134});
       EXPECT_TRUE(gamePaused(after));
@@ -74,19 +112,24 @@
   EXPECT_EQ(coins(state), 500);
 }
 
-// The coin shortage above the upgrade panel: cancel resumes play although
-// the upgrade panel stays open; buy puts the shop in its place, still paused.
+// The coin shortage above the map or upgrade panel: cancel resumes play
+// although that panel stays open; buy puts the shop in its place, still
+// paused. Neither touches the coins.
 TEST(ShortageScenario, TheCoinShortagesCancelResumesAndItsBuyOpensTheShop) {
-  for (const bool buy : {false, true}) {
-    SCOPED_TRACE(buy ? "buy" : "cancel");
-    Scenario game(withStore({{"coinsNumber", 10}}));
-    enterBattle(game);
-    game.run({"tap Button_12", "tap 130/Button_3", "tap 133/Button_8"});
-    ASSERT_EQ(panels(game.state()), (std::vector<int>{133, 134}));
-    game.run({buy ? "tap 134/Button_3" : "tap 134/Button_5"});
-    const rapidjson::Document state = game.state();
-    EXPECT_EQ(panels(state), buy ? (std::vector<int>{133, 137}) : std::vector<int>{133});
-    EXPECT_EQ(gamePaused(state), buy);
+  for (const CoinShortageRoute& route : kCoinShortageRoutes) {
+    for (const bool buy : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (buy ? ", buy" : ", cancel"));
+      Scenario game(withStore({{"coinsNumber", 10}}));
+      enterBattle(game);
+      ASSERT_NO_FATAL_FAILURE(openCoinShortage(game, route));
+      game.run({buy ? "tap 134/Button_3" : "tap 134/Button_5"});
+      const rapidjson::Document state = game.state();
+      EXPECT_EQ(panels(state),
+                buy ? (std::vector<int>{route.panel, 137}) : std::vector<int>{route.panel});
+      EXPECT_EQ(gamePaused(state), buy);
+      EXPECT_EQ(coins(state), 10);
+      EXPECT_EQ(state["store"]["coinsNumber"].GetInt(), 10);
+    }
   }
 }
 
@@ -147,6 +190,7 @@
       EXPECT_EQ(panels(after), std::vector<int>{137});
       EXPECT_TRUE(gamePaused(after));
       EXPECT_EQ(coins(after), 500);
+      EXPECT_EQ(after["store"], before["store"]);
     }
   }
 
@@ -179,13 +223,51 @@
     const std::vector<int> open = panels(game.state());
     game.run({"credit 500", "wait 0.0167"});
     const rapidjson::Document state = game.state();
-    EXPECT_EQ(coins(state), 560);
-    EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "560");
-    EXPECT_EQ(state["store"]["coinsNumber"].GetInt(), 560);
+    expectCoinsEverywhere(state, 560);
     EXPECT_EQ(panelLabel(state, c.panelCounter), "560");
     EXPECT_EQ(panels(state), open);
     EXPECT_TRUE(gamePaused(state));
   }
+}
+
+// A credit that comes while the shop covers the map or upgrade panel: the
+// player finds it on that panel's counter after closing the shop.
+TEST(CoinShopScenario, ACreditInTheShopReachesThePanelBeneath) {
+  for (const CoinShortageRoute& route : kCoinShortageRoutes) {
+    SCOPED_TRACE(route.name);
+    Scenario game(withStore({{"coinsNumber", 10}}));
+    enterBattle(game);
+    ASSERT_NO_FATAL_FAILURE(openCoinShortage(game, route));
+    game.run({"tap 134/Button_3", "credit 500", "wait 0.0167"});
+    const rapidjson::Document credited = game.state();
+    expectCoinsEverywhere(credited, 510);
+    EXPECT_EQ(panels(credited), (std::vector<int>{route.panel, 137}));
+    EXPECT_TRUE(gamePaused(credited));
+    game.run({"tap 137/Button_4"});
+    const rapidjson::Document closed = game.state();
+    ASSERT_EQ(panels(closed), std::vector<int>{route.panel});
+    EXPECT_EQ(panelLabel(closed, route.panelCounter), "510");
+  }
+}
+
+// The whole road from a refill that lacks the coins: to the shop, credited
+// there, back to play and, at the next attack, the refill at its price.
+TEST(CoinShopScenario, ACreditInTheShopPaysForTheRefillThatWasShort) {
+  Scenario game(withStore({{"coinsNumber", 10}, {"currentBlood", 0}}));
+  enterBattle(game);
+  openBloodShortage(game);
+  game.run({"tap 135/Button_5", "tap 134/Button_3", "credit 500", "wait 0.0167"});
+  const rapidjson::Document credited = game.state();
+  expectCoinsEverywhere(credited, 510);
+  EXPECT_EQ(panels(credited), std::vector<int>{137});
+  // The credit alone refills nothing.
+  EXPECT_EQ(credited["battle"]["player"]["currentBlood"].GetInt(), 0);
+  game.run({"tap 137/Button_4"});
+  openBloodShortage(game);
+  game.run({"tap 135/Button_5"});
+  const rapidjson::Document refilled = game.state();
+  expectRefilled(refilled);
+  expectCoinsEverywhere(refilled, 410);
 }
 
 // A coin cancel above the map or hero panel lets the play run on behind
@@ -207,8 +289,7 @@
     // The first coin of a drop worth 10 arrives.
     GEnemy::changeGoldNum(10);
     const rapidjson::Document state = game.state();
-    EXPECT_EQ(coins(state), 70);
-    EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "70");
+    expectCoinsEverywhere(state, 70);
     EXPECT_EQ(panelLabel(state, c.panelCounter), "70");
   }
 }
